The run-state test table covers ready, reopen and exit steps, but no case has the desktop hide the tray icon during a run. Cover it between ready and exit and after an exit request, so that a lost event or changed exit code is noticed.

The table drives RunState through text steps, and the step vocabulary is "ready", "exit:<code>" and "reopen". RunEvent also has TrayHidden, which tells the application that the desktop stopped showing its tray icon. No step can produce that event, so the table would still pass if RunState dropped it, reported it twice or let it disturb the exit code.

A new row alone is not enough. With the present branches, the step "tray-hidden" matches neither "ready" nor "reopen" and falls into the last branch. There step.substr(5) gives "hidden", and std::stoi throws std::invalid_argument. The step therefore needs its own branch, which calls state.report(RunEvent::TrayHidden) just as the "reopen" branch reports Reopen. I prefer this to a separate test, because each row already checks the full order of what is heard together with the answer of end(9). The comment that lists the steps has to name the new one as well.

Three situations seem worth pinning down. With "ready", "tray-hidden" the handler should hear setup, ready, tray-hidden and exit, and the run answers 0, because no exit code was asked for. With "ready", "tray-hidden", "reopen", "tray-hidden", "exit:3" both hidden events arrive in their places around the reopen, and the answer is 3. This matters because a tray host can come and go while the application runs, so the event must not be treated as a one-time phase like ready.

The third row is "ready", "exit:3", "tray-hidden", where the icon disappears after the exit was announced but before the loop has ended. The header says that report passes an event on as it is, so I expect tray-hidden between exit-requested and exit, with the answer still 3. I leave out a tray event before ready, since an icon is probably created no earlier than the set-up step. The text "tray-hidden" in the heard list probably comes from the helper name, so I still have to check that it spells the event this way.

@@ -34,8 +34,8 @@
 }
 
 TEST(RunState, ReportsEachPhaseOnceAndAnswersTheRightCode) {
-  // Steps: "ready", "exit:<code>", "reopen"; the run ends after the last
-  // with the loop's own status 9.
+  // Steps: "ready", "exit:<code>", "reopen", "tray-hidden"; the run ends
+  // after the last with the loop's own status 9.
   struct Case {
     std::vector<std::string> steps;
     std::vector<std::string> heard;
@@ -49,6 +49,14 @@
       // Asked again: announced once, the last code counts.
       {{"ready", "exit:3", "exit:4"}, {"setup", "ready", "exit-requested", "exit"}, 4},
       {{"ready", "reopen", "reopen", "exit:0"}, {"setup", "ready", "reopen", "reopen", "exit-requested", "exit"}, 0},
+      // The tray icon may go away more than once: passed on each time, and
+      // the run's answer does not depend on it.
+      {{"ready", "tray-hidden"}, {"setup", "ready", "tray-hidden", "exit"}, 0},
+      {{"ready", "tray-hidden", "reopen", "tray-hidden", "exit:3"},
+       {"setup", "ready", "tray-hidden", "reopen", "tray-hidden", "exit-requested", "exit"},
+       3},
+      // Hidden between the request to exit and the end of the loop.
+      {{"ready", "exit:3", "tray-hidden"}, {"setup", "ready", "exit-requested", "tray-hidden", "exit"}, 3},
       // An exit before the loop was ready: announced, but the run never
       // started, so no exit is reported and the loop's status is answered.
       {{"exit:5"}, {"exit-requested"}, 9},
@@ -73,6 +81,8 @@
         EXPECT_TRUE(state.ready());
       } else if (step == "reopen") {
         state.report(RunEvent::Reopen);
+      } else if (step == "tray-hidden") {
+        state.report(RunEvent::TrayHidden);
       } else {
         state.request_exit(std::stoi(step.substr(5)));
       }
